In four of the multi-case tests for reading a system listing, it is harder than it should be to tell which case failed. Two tables repeat the case label on each check, one loop leaves its `Build` check without any label, the item-profile cases are identified only by their first raw input line, and the two missing-file cases are copied out by hand. Please make these tests state their cases by name and have a failure of any check inside them report that name. The inputs and expected values must stay as they are.

These tests each run several cases through the same few checks, but each has its own way of saying which case a failure belongs to. The large allocation table streams `c.name` into six separate checks. The loop over wrong `Sensor=` texts streams `wrong` into two checks out of three. The item-profile loop streams `c.lines[0]`, and the missing-file test has no table at all, only two blocks that repeat the same steps.

The cause is the idiom itself. A label attached with `<<` belongs to one assertion only, so each check has to remember it, and nothing complains when one does not. The loop over `wrong` shows the result: its `EXPECT_FALSE(Build(...))` carries no label. That loop goes over three texts from a single line of source, so the file and line of a failure are the same for all three.

Take the second text in that loop, `,Sensor=SAP Quillmeter`, which lacks the quotes. Suppose `Build` wrongly returned true for it. Today the `EXPECT_FALSE` failure gives the expression and the line number, and nothing about which text was in use. The two `EXPECT_EQ` checks after it would probably fail as well and print `wrong`, so a reader could work it out from them, but the first message alone does not tell. With the new lines, the same failure carries the trace "no quotes".

GoogleTest already has the right tool for this, `SCOPED_TRACE`. Placed as the first statement of a loop body, it attaches its message to any assertion failure until the end of that iteration, including failures in checks that somebody adds later. That moves the label from a property of each check to a property of the case, which is what it really is. The header `gtest/gtest.h` provides the macro, so no new include is needed.

I consider simply adding `<< wrong` to the one check that lacks it. That closes the visible gap but leaves the same trap for the next check, and it keeps six copies of `<< c.name` in one loop and six copies of `<< c.lines[0]` in another. Value-parameterized tests are the other candidate. They would give each case its own test name, but they would also need fixtures with a parameter type and tables moved out of the test bodies, which is a lot of upheaval for tests that already read well as tables.

The item-profile table needs a name field before it can use the trace sensibly. Its present label is the first input line, so a failure in the first case is reported as "# Gsng: anything   :A.P00#". That is accurate, but it does not say what the case is about. The first case shows that the key is not examined, the second that wrong tags and a short line yield no system, and the third that an allocation line is ignored. Names that say this also serve as documentation where the table is read. The same failure in the first case is then reported as "keys are not examined".

The `wrong` loop becomes a small table of a name and a sensor text, for the same reason. I keep the three texts character for character and in the same order, and the expected message and cause stay literal in the loop because they are the same for all three. The comment above the loop, which says that the three variants give the same message and cause, remains true.

The missing-file test is slightly different, because its two blocks are straight-line code and their line numbers do tell them apart. The awkward part there is the repetition: `Build`, clear the files, expect `Read` to fail, compare the message. The comment that explains why the files are cleared after `Build` stands only in the first block, although the second depends on the same trick. A table of name, arguments and message states the sequence once, next to its explanation, and leaves only what really differs: the arguments and the 1024 or 10x1 message.

The fixture is shared between iterations, so I check whether looping changes what that test sees. Today the second block already runs on the same `platform`, `request` and `status` as the first, after `files.clear()`. The loop performs the same calls in the same order on the same objects, so the second case starts from the same state as before. The result of `Build` is still ignored there, because only the later `Read` matters.

Two details of control flow deserve attention. The two larger loops leave an iteration early with `if (!ok) continue;`. The trace is a scoped object, so `continue` ends it properly and the next case does not inherit the previous name. The trace must also stand before the call to `Build`, so that it covers that call too; this matters most in the `wrong` loop, where `Build` is called inside the assertion.

No check should be lost on the way. The allocation loop keeps its comparison of `ok` with whether an error is expected, as well as the checks for list, figure, label kind and parameters. The item-profile loop keeps its checks on the message, list, figure, label kind, history sensor and absent parameters. Since the inputs and expected values are untouched, these tests should pass or fail on exactly the same behaviour of `ReadSystemListing` as before; only the text of a failure differs.

There is nothing extra to pin down with a new test, because the subject is how the tests report. The sensible way to confirm it is to alter one expected value temporarily in each of the four tests, for example the 1024 in the "item profile" case, and to look for the case name in the output. The program itself is not affected, and the table layout follows the one that the allocation test already uses, with the name as the first field.

@@ -278,16 +278,17 @@
        "Error 1028: Sensor-Allocation too long..."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     bool ok = Build(c.args, c.lines);
-    EXPECT_EQ(Error(), c.error) << c.name;
+    EXPECT_EQ(Error(), c.error);
     // An empty expected message means success, any other means failure.
-    EXPECT_EQ(ok, std::string(c.error).empty()) << c.name;
+    EXPECT_EQ(ok, std::string(c.error).empty());
     if (!ok) continue;
-    EXPECT_EQ(listing.system_list, c.list) << c.name;
-    EXPECT_EQ(listing.item_id, c.item_id) << c.name;
-    EXPECT_EQ(listing.label_kind, c.label) << c.name;
+    EXPECT_EQ(listing.system_list, c.list);
+    EXPECT_EQ(listing.item_id, c.item_id);
+    EXPECT_EQ(listing.label_kind, c.label);
     // Every successful global case must have parameters from the allocation.
-    EXPECT_TRUE(listing.parameters) << c.name;
+    EXPECT_TRUE(listing.parameters);
   }
 }
 
@@ -301,11 +302,20 @@
   EXPECT_FALSE(Build({"x", "Item=LogWrites"}, {"# Gsng: x         ::"}));
   EXPECT_EQ(status.cause(), "Tessarin.Prf names no system");
   // A wrong product, missing quotes, or no Sensor= at all give the same message and cause.
-  for (const char* wrong : {",Sensor=\"SAP Other\"", ",Sensor=SAP Quillmeter", ""}) {
+  struct Case {
+    const char* name;
+    const char* sensor;
+  } cases[] = {
+      {"another product", ",Sensor=\"SAP Other\""},
+      {"no quotes", ",Sensor=SAP Quillmeter"},
+      {"no Sensor= key", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_FALSE(Build({"global", "ab"},
-                       {List("AB", "A.P00#"), Allocation("AB", "Item=X" + std::string(wrong))}));
-    EXPECT_EQ(Error(), "Error 1029: Invalid Sensor-Allocation...") << wrong;
-    EXPECT_EQ(status.cause(), "no ,Sensor=\"SAP Quillmeter\"") << wrong;
+                       {List("AB", "A.P00#"), Allocation("AB", "Item=X" + std::string(c.sensor))}));
+    EXPECT_EQ(Error(), "Error 1029: Invalid Sensor-Allocation...");
+    EXPECT_EQ(status.cause(), "no ,Sensor=\"SAP Quillmeter\"");
   }
 }
 
@@ -326,45 +336,62 @@
 // their key; GSNX lines and the figure in them are ignored.
 TEST_F(GlobalListingTest, ItemProfileTakesOnlyItsOwnListLines) {
   struct Case {
+    const char* name;
     std::vector<std::string> lines;
     const char* list;
     const char* error;
   } cases[] = {
-      {{"# Gsng: anything   :A.P00#", "# Gsng: other     ::B.P00#"}, "A.P00#B.P00#", ""},
-      {{"# GSNG: AB        ::A.P00#", "# gsng: ab        ::B.P00#", "# Gsng:x          ::C.P00#",
+      {"keys are not examined",
+       {"# Gsng: anything   :A.P00#", "# Gsng: other     ::B.P00#"},
+       "A.P00#B.P00#",
+       ""},
+      {"other tags and a short line name no system",
+       {"# GSNG: AB        ::A.P00#", "# gsng: ab        ::B.P00#", "# Gsng:x          ::C.P00#",
         "# Gsng: short"},
        "",
        "Error 1025: Global Server Listing missing..."},
-      {{"# Gsng: x         ::A.P00#", "# GSNX: AB        :Item=WaitBusy,Sid" + std::string(kOwn)},
+      {"an allocation line is ignored",
+       {"# Gsng: x         ::A.P00#", "# GSNX: AB        :Item=WaitBusy,Sid" + std::string(kOwn)},
        "A.P00#",
        ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     bool ok = Build({"x", "Item=LogWrites"}, c.lines);
-    EXPECT_EQ(Error(), c.error) << c.lines[0];
+    EXPECT_EQ(Error(), c.error);
     if (!ok) continue;
-    EXPECT_EQ(listing.system_list, c.list) << c.lines[0];
-    EXPECT_EQ(listing.item_id, "LogWrites") << c.lines[0];
-    EXPECT_EQ(listing.label_kind, '1') << c.lines[0];
-    EXPECT_EQ(listing.history_sensor, "Tessarin.Prf/LogWrites") << c.lines[0];
+    EXPECT_EQ(listing.system_list, c.list);
+    EXPECT_EQ(listing.item_id, "LogWrites");
+    EXPECT_EQ(listing.label_kind, '1');
+    EXPECT_EQ(listing.history_sensor, "Tessarin.Prf/LogWrites");
     // The item profile yields no parameters.
-    EXPECT_FALSE(listing.parameters) << c.lines[0];
+    EXPECT_FALSE(listing.parameters);
   }
 }
 
 // A missing file names the profile: 1024 for the item profile, the literal 10x1 for the global
 // listing.
 TEST_F(GlobalListingTest, MissingFilesNameTheProfile) {
-  Build({"x", "item=WaitBusy"}, {});
-  // Clearing the files after Build leaves the request set but the file absent.
-  platform.files.clear();
-  EXPECT_FALSE(Read());
-  EXPECT_EQ(Error(), "Error 1024: ProFile Tessarin.Prf is missing...");
-
-  Build({"global", "ab"}, {});
-  platform.files.clear();
-  EXPECT_FALSE(Read());
-  EXPECT_EQ(Error(), "Error 10x1: ProFile SAP Tessarin.Gbl is missing...");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* error;
+  } cases[] = {
+      {"item profile",
+       {"x", "item=WaitBusy"},
+       "Error 1024: ProFile Tessarin.Prf is missing..."},
+      {"global listing",
+       {"global", "ab"},
+       "Error 10x1: ProFile SAP Tessarin.Gbl is missing..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(c.args, {});
+    // Clearing the files after Build leaves the request set but the file absent.
+    platform.files.clear();
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(Error(), c.error);
+  }
 }
 
 // kMaxSystemList bounds the joined list: 2041 letters plus "A.P00#" fill it exactly, and one
